In the shadow judging tests, each test that feeds whole windows of a synthetic signal declares its own frame counter and passes its address along with the shadow and a window count on each call, so the few values that matter are buried in repeated arguments. The helpers also work out each frame's canonical and shadow levels twice, although both channels get the same value. Make these tests read as a sequence of signals fed to one shadow, with the signal running on between feeds as it does today. The checks and the values they see must stay exactly as they are.

The judging tests drive a shadow through `judge_windows`, which takes the raw `DspShadow*`, a `Signal`, a number of windows and a `uint64_t* t`. The pointer is there because the signal has to run on: the function advances `*t` once per frame, and the next call begins where the last one ended. That makes the shadow and its frame counter one piece of state, yet the tests hold them as two locals, `s` and `t`, and have to pair them again on each call.

The cost shows most in `PromotionDegradationAndSilence`. Its story is a sequence such as good, bad, good, silent, good, but a typical line is `judge_windows(s.get(), good, 1, &t);`, where only `good` carries information. `s.get()` and `&t` are the same throughout the test, and the count is usually 1. The two scopes in `CalibratesOnThreeAgreeingRatiosOnly` repeat the same pair of declarations and the same arguments.

There is a smaller repetition inside the helpers. `judge_windows` calls `canon_at(g, *t)` twice and `shadow_at(g, *t)` twice for each frame, because left and right receive the same value, and `match_window` does the same with its own `t`. A reader has to compare two pairs of identical expressions to learn that the signal is mono. It is also wasted work: a window is 65,536 frames, and `shadow_at` itself goes through `canon_at` in its ordinary case.

I want one object that owns both the shadow and the position. `JudgedShadow` derives from `ShadowPtr`, adds `t` starting at 0, and has a member `feed(g, windows)` with the loop from `judge_windows`. The window count defaults to 1, since that is what most calls ask for, so the lines where the count is 2 or 3 now stand out. Deriving keeps `operator->` and `get()`, which means that expectations such as `s->good_run` and `s->calibrated` need no rewording.

I consider two other shapes. Putting `t` and `feed` straight into `ShadowPtr` would give a position to shadows that have no use for one: `match_window` creates a `ShadowPtr` and runs a single window from frame 0 with a local loop variable. A lambda in each test that captures `s` and `t` would shorten the calls, but each test would have to define it again, which replaces one repetition with another. A small derived struct next to the signal functions avoids both problems.

The continuity of `t` is the part I must not disturb. In the first calibration scope, the present code feeds 2 windows from `t` = 0, which leaves `t` at 131,072, and the third window then covers frames 131,072 to 196,607. With `JudgedShadow`, `s.feed({0.3f, 1.5f, 0, false}, 2)` leaves the member `t` at the same 131,072, and the following one-window `feed` covers the same frames. If `feed` restarted at 0 each time, the judge would see a different stretch of the signal, so the counter has to be a member and not a local of the function.

The longer test works out the same way. Up to `ASSERT_TRUE(s->active)` it feeds 1, 1, 1, 2 and 1 windows, 6 in all, so `t` stands at 393,216 both now and afterwards. The four entries of `steps`, one silent window and one bad window then bring it to 12 windows, or 786,432 frames. The final loop adds 3 windows for each of its three values of `want`. Each of these counts carries over unchanged, with 1 left to the default and 2 and 3 still written out.

For the duplicated level calls, I compute `canon` and `shadow` once per frame as `const float` and pass each of them for both channels. The helpers `canon_at` and `shadow_at` already return `float` and depend only on their arguments, so the judge and the envelope match receive the same four numbers as before. In `match_window` the rest of the function stays as it is: `judged` still takes the result of the last call, which is the one that completes the window.

The second calibration scope deserves a look because it builds its signal from the loop variable, `1.5f + float(i % 3)`. A braced `Signal` still binds to the `const Signal&` parameter of `feed`, so the call keeps its form and the ratios are still 1.5, 2.5 and 3.5, each twice. Each scope gets a new `JudgedShadow`, so the second one starts at frame 0 with an uncalibrated shadow, as it does now with its fresh `s` and `t`.

No new test is needed, since this changes only how the existing ones are driven, and their expectations are the safety net. `calib_count` of 2 and then 6, `good_run` of 1 after the silent windows, `bad_windows` of 2, and `required_windows` of 4 and then 8, 16 and 16 all depend on the right number of windows arriving in the right order. I leave each of these expectations untouched, so a slip in `feed`, such as a wrong default count, would probably show up in one of them at once.

@@ -165,18 +165,27 @@
   return g.ratio * canon_at(g, t + uint64_t(g.lead) * DSP_SHADOW_POINT_FRAMES);
 }
 
-// Feeds whole windows through the judge.
-void judge_windows(DspShadow* s, const Signal& g, int windows, uint64_t* t) {
-  for (uint32_t i = 0; i < uint32_t(windows) * kWindowFrames; ++i, ++*t)
-    dsp_shadow_judge(s, canon_at(g, *t), canon_at(g, *t), shadow_at(g, *t), shadow_at(g, *t));
-}
+// A shadow and its place in the synthetic signal: feed() sends whole windows
+// through the judge, carrying on at the frame where the last feed stopped.
+struct JudgedShadow : ShadowPtr {
+  uint64_t t = 0;  // next frame of the signal
+
+  void feed(const Signal& g, int windows = 1) {
+    for (uint32_t i = 0; i < uint32_t(windows) * kWindowFrames; ++i, ++t) {
+      const float canon = canon_at(g, t), shadow = shadow_at(g, t);
+      dsp_shadow_judge(get(), canon, canon, shadow, shadow);
+    }
+  }
+};
 
 // One window through the envelope match alone: its correlation and ratio.
 bool match_window(const Signal& g, float* c, float* r) {
   ShadowPtr s;
   bool judged = false;
-  for (uint64_t t = 0; t < kWindowFrames; ++t)
-    judged = dsp_shadow_envelope_match(s.get(), canon_at(g, t), canon_at(g, t), shadow_at(g, t), shadow_at(g, t), c, r);
+  for (uint64_t t = 0; t < kWindowFrames; ++t) {
+    const float canon = canon_at(g, t), shadow = shadow_at(g, t);
+    judged = dsp_shadow_envelope_match(s.get(), canon, canon, shadow, shadow, c, r);
+  }
   return judged;
 }
 
@@ -209,12 +218,11 @@
 
 TEST(DspShadowJudge, CalibratesOnThreeAgreeingRatiosOnly) {
   {
-    ShadowPtr s;
-    uint64_t t = 0;
-    judge_windows(s.get(), {0.3f, 1.5f, 0, false}, 2, &t);
+    JudgedShadow s;
+    s.feed({0.3f, 1.5f, 0, false}, 2);
     EXPECT_FALSE(s->calibrated);
     EXPECT_EQ(s->calib_count, 2u);
-    judge_windows(s.get(), {0.3f, 1.5f, 0, false}, 1, &t);
+    s.feed({0.3f, 1.5f, 0, false});
     EXPECT_TRUE(s->calibrated);
     EXPECT_NEAR(s->gain, 1.0f / 1.5f, 0.01f);
     EXPECT_EQ(s->good_run, 0u);  // calibration windows are not judged
@@ -222,13 +230,12 @@
   {
     // Ratios 1.5, 2.5, 3.5 repeating never agree; after six tries the
     // windows are judged as they come.
-    ShadowPtr s;
-    uint64_t t = 0;
-    for (int i = 0; i < 6; ++i) judge_windows(s.get(), {0.3f, 1.5f + float(i % 3), 0, false}, 1, &t);
+    JudgedShadow s;
+    for (int i = 0; i < 6; ++i) s.feed({0.3f, 1.5f + float(i % 3), 0, false});
     EXPECT_FALSE(s->calibrated);
     EXPECT_EQ(s->calib_count, 6u);
     EXPECT_FLOAT_EQ(s->gain, 1.0f);
-    judge_windows(s.get(), {0.3f, 1.5f, 0, false}, 1, &t);
+    s.feed({0.3f, 1.5f, 0, false});
     EXPECT_EQ(s->calib_count, 6u);
     EXPECT_FALSE(s->calibrated);
     EXPECT_EQ(s->good_run, 1u);
@@ -237,27 +244,26 @@
 
 TEST(DspShadowJudge, PromotionDegradationAndSilence) {
   const Signal good{0.3f, 1.0f, 0, false}, bad{0.3f, 1.0f, 0, true}, silent{0.001f, 1.0f, 0, true};
-  ShadowPtr s;
-  uint64_t t = 0;
-  judge_windows(s.get(), good, 1, &t);
+  JudgedShadow s;
+  s.feed(good);
   EXPECT_EQ(s->good_run, 1u);
-  judge_windows(s.get(), bad, 1, &t);
+  s.feed(bad);
   EXPECT_EQ(s->good_run, 0u);  // the run starts over
-  judge_windows(s.get(), good, 1, &t);
-  judge_windows(s.get(), silent, 2, &t);  // neither promotes nor resets the run
+  s.feed(good);
+  s.feed(silent, 2);  // neither promotes nor resets the run
   EXPECT_EQ(s->good_run, 1u);
   EXPECT_FALSE(s->active);
-  judge_windows(s.get(), good, 1, &t);
+  s.feed(good);
   ASSERT_TRUE(s->active);
 
   // Active: bad, bad, good (takes one back), bad, then the third net bad one.
   const Signal steps[] = {bad, bad, good, bad};
-  for (const Signal& g : steps) judge_windows(s.get(), g, 1, &t);
+  for (const Signal& g : steps) s.feed(g);
   EXPECT_TRUE(s->active);
   EXPECT_EQ(s->bad_windows, 2u);
-  judge_windows(s.get(), silent, 1, &t);
+  s.feed(silent);
   EXPECT_EQ(s->bad_windows, 2u);
-  judge_windows(s.get(), bad, 1, &t);
+  s.feed(bad);
   EXPECT_FALSE(s->active);
   EXPECT_EQ(s->required_windows, 4u);  // earns twice as many next time
   EXPECT_EQ(std::string(s->message).rfind("shadow/canon correlation ", 0), 0u) << s->message;
@@ -266,7 +272,7 @@
   // Degrading again and again doubles the requirement up to 16.
   for (uint32_t want : {8u, 16u, 16u}) {
     s->active = 1;
-    judge_windows(s.get(), bad, 3, &t);
+    s.feed(bad, 3);
     EXPECT_FALSE(s->active);
     EXPECT_EQ(s->required_windows, want);
   }
